When encodings are detected, an unmarked file of plain ASCII is classed as code-page text. Exporting it to UTF-8 therefore converts bytes that are already UTF-8. When the search and replacement texts are also ASCII, such a file should count as UTF-8, sparing large files a needless conversion.

EncodingOfFile feeds an unmarked file to UnmarkedTextCheck and returns check.Result(page). By its contract, that check answers UTF-8 only for well-formed UTF-8 holding at least one non-ASCII character, so a pure ASCII file comes back as TextEncoding::CodePage. Under ExportFormat::ExportUtf8, code-page text has to be converted while UTF-8 text is stored unchanged. The ASCII file therefore goes through a conversion that yields the bytes it started with, and it probably has to be held in memory whole for that. Under ExportGbk the same answer is the cheap one, because code-page text stays as it is.

I want to settle this where the encoding is decided, because the rest of the run already follows from that answer. UnmarkedTextCheck keeps what it knows about non-ASCII bytes private, and its rule also serves the other formats, so I leave it alone and look at the same pieces as they pass. This needs no further read. If the check settles early, it has seen malformed UTF-8, which includes a byte of 0x80 or above, so the ASCII flag is already false by then.

The search and replacement texts must be ASCII too. They are code-page bytes, and counting the file as UTF-8 means they are turned into UTF-8 before the search. A stray lead byte in the search text could become a substitute such as "?" and match where it does not match today. I also require asciiIsIdentity from the page's tables, and ask for it last, so that a file with non-ASCII text does not build the tables for this question.

With ExportUtf8 and an empty search, a file holding "hello" gives CodePage today and will give Utf8, with the same five bytes stored. If "5" is to be replaced by the bytes D4 AA, the answer stays CodePage. Tests should pin down both cases, plus a file whose one non-ASCII byte lies beyond the first kPiece bytes. A very long ASCII file that whole-text conversion probably refuses for its length can now be stored when nothing in it is replaced.

@@ -31,6 +31,12 @@
   }
 }
 
+bool AllAscii(const char* s, std::size_t n) {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < n; ++i) seen |= static_cast<unsigned char>(s[i]);
+  return seen < 0x80;
+}
+
 TextEncoding EncodingOfFile(const AnsiCodePage& page, const RunSettings& settings, const OpenedTextFile& file,
                             RunBuffers& buffers, SystemCalls& sys) {
   if (file.mark == MarkKind::MarkUtf16Le) return TextEncoding::Utf16Le;
@@ -38,11 +44,19 @@
   // With nothing to find and nothing to convert the encoding changes nothing.
   const bool nothingToDo = settings.search.empty() && settings.format == ExportFormat::ExportKeep;
   if (nothingToDo || settings.unmarked == UnmarkedFiles::CodePage) return TextEncoding::CodePage;
+  // ASCII text is the same bytes in the page and in UTF-8: on its way to
+  // UTF-8 it counts as UTF-8 already, and needs no conversion. The search and
+  // replacement texts must be ASCII too, so that they are the same in both.
+  bool ascii = settings.format == ExportFormat::ExportUtf8 &&
+               AllAscii(settings.search.data(), settings.search.size()) &&
+               AllAscii(settings.replacement.data(), settings.replacement.size());
   UnmarkedTextCheck check;
   ForEachPiece(sys, file, buffers.read, [&](const char* s, std::size_t n, bool) {
     check.Feed(s, n);
+    ascii = ascii && AllAscii(s, n);
     return !check.Settled();
   });
+  if (ascii && page.Tables().asciiIsIdentity) return TextEncoding::Utf8;
   return check.Result(page);
 }
 
